The print block tests chain their calls, so most expected numbers depend on everything done earlier in the same test. One wrong move of the reference line can therefore fail later checks about unrelated rules. Please give the reference, reserve, reset and detached-column rules separate tests on fresh blocks, and separate the exact-count check from the grid table. Keep every value that is checked today. Close three gaps as well: framing is refused only for a rectangle too wide on the right, a rectangle written before any page is added is never read back, and the starting position of line 5 is not stated.

The first block test walks a single block through five subjects: the line that Reset gives, the sharing of the height into ten lines, the moves of the reference line, a half-line move, and finally the reserve after a second Reset. Each expected number is correct only because of the calls before it. The opening comment even warns about this, saying that moving one call changes the numbers after it. I read that warning as a description of the weakness to remove.

The reference line shows the problem best. The block starts at y 20 and its lines are 30 pixels high, so line 5 starts at y 170. After AvancerLigneRef(2, true) it is still at 170, and after AvancerLigneRef(2, false) it is at 230, with PremierPixelYLibre at 140. That 140 is the sum of both moves, so the value alone cannot tell me which of the two calls went wrong.

With separate tests, each form of the call starts from ten untouched lines. With the numbers following, line 5 stays at 170 while the first free pixel goes to 80. Without them, the same single move takes line 5 to 230. The step of 60 pixels is the one the present chain already measures, because each move is two lines of 30 pixels, so both expectations follow from what is asserted today.

I don't want to lose the accumulation, though, because a block that is drawn in really does advance several times. One test therefore keeps the sequence on purpose: a move of each kind, then half a line. It expects line 5 at y 230, then 140 and 155 for the first free pixel, which are the present totals. The difference is that the sequence is now the subject of the test and no longer a side effect of sharing a block.

The present checks compare line 5 only with avant, a rectangle read from the same block. If GetCellule were wrong by a constant offset, avant would be wrong too and the comparison would still pass. I state the starting rectangle outright as QRect(10, 170, 600, 30). The width is the full 600 because no columns are attached, which is the behaviour that the column test expects after SetColonnes(nullptr).

The second Reset in the middle of the old test checks something without saying so. The height of 260 after a reserve of 40 is right only if Reset has put the reference back at the top. If I simply gave the reserve a fresh block, that coverage would disappear. So a block that has already moved gets reset in its own test, which expects the first free pixel at 0 and a cell height of 300. The header documents exactly that: Reset gives one line of the whole height.

For the shared starting state I prefer a small function returning a prepared block to a gtest fixture class. The suite uses plain TEST, and gtest does not allow TEST and TEST_F under the same suite name, so a fixture would force either a rename or a conversion of the column and framing tests, which need other rectangles. TBlocImpression holds plain values and two pointers that it does not own, so returning it by value is safe. Only the tests that need ten lines call the function.

The column test has a milder version of the same issue. It detaches the columns at its end and then expects cell (1, 0) to span 50 to 450, but it never looks at that same cell while the columns are attached. In a test of its own I ask for the cell in both states: with three columns of 100 pixels it ends at x 150, and after SetColonnes(nullptr) it ends at 450. The pair shows that detaching is what changes the answer.

Framing has a real gap. The only refused rectangle is QRect(10, 10, 51, 50), which passes the right edge by one pixel. An implementation that compared only the right edges would satisfy the test. The header says that EncadrerRect raises when the rectangle is not inside the block, so I try one rectangle past each edge: x 9 on the left, y 9 at the top, width 51 on the right and height 51 at the bottom.

Each of the four must carry the same opening text for the user, so the message check stays and runs for all of them. FAIL returns from the test at once, which in a loop would hide the remaining edges. I use ADD_FAILURE there, together with a scoped trace that gives the four numbers of the rectangle. A broken comparison on one side is then reported with its rectangle, and the other sides are still tried.

The grid test can be separated more simply. Its second half compares the exact counts with the grids for 1 to 64 blocks, and shares nothing with the table except the repartitioner. As its own test it can fail independently of the table. The list from NbExactsPourRepartirBlocs does not depend on n, so I fetch it once before the loop. The comparison itself stays as it is, in both directions, so 9 must be listed and 7 must not.

That comparison calls std::find, while the includes just above name only Qt and project headers beside gtest. The algorithm header probably arrives through one of them, which is not something to rely on. I include it directly, after the Qt headers, in the order that the print headers follow for their own standard includes.

The page-number places have a step that claims more than it checks. SetDernierRect is called on an empty list with the comment that it is ignored, and then page 3 is added without a read in between. A version that remembered the rectangle 1, 1, 1, 1 would go unnoticed at that point. DernierRect answers an empty rectangle when there is no couple, so a separate test reads it again after the write and also expects Count to be 0. The existing sequence with pages then starts on a new list.

All of this stays within tests, and the printing code is not touched. The new numbers come from three sources: arithmetic on values already asserted, the inline accessors, and the documented contracts of Reset and EncadrerRect. The least certain are the left, top and bottom refusals and the 300 after a second Reset, which rest on the header's wording, so I would look at those first if something disagrees. The opening comment also has to change, since its remark about calls building on one another no longer describes how the block tests are organised.

@@ -2,13 +2,14 @@
  * Checks, in exact pixels, the rectangles a print block hands out, along with two helpers: the
  * spread of blocks over a page grid and the list of page-number places. A block takes its
  * rectangle from Reset, and its answers then depend on the state set since: line height, reference
- * line, reserve and columns. Calls inside a test therefore build on one another, and moving one
- * changes the numbers after it.
+ * line, reserve and columns. Each block test therefore starts from a fresh block and makes only the
+ * calls that its rule needs.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "exchange/print/BlocImpression.h"
 #include "exchange/screens/UtilitairesImpression.h"
@@ -24,26 +25,63 @@
     int GetLargeurColonne(int) const override { return 100; }
 };
 
-TEST(BlocImpression, LinesFollowTheReferenceTheReserveAndTheFreeHeight) {
+// Ten free lines of 30 pixels, the first at y 20.
+TBlocImpression BlocDeDixLignes() {
+    TBlocImpression b;
+    b.Reset(nullptr, QRect(10, 20, 600, 300));
+    b.SetNbLignesLibres(10);
+    return b;
+}
+
+TEST(BlocImpression, ResetGivesOneLineOfTheWholeHeight) {
     TBlocImpression b;
     b.Reset(nullptr, QRect(10, 20, 600, 300));
     EXPECT_EQ(b.GetLignes(0, 1), QRect(10, 20, 600, 300));
+}
 
-    b.SetNbLignesLibres(10);
+TEST(BlocImpression, FreeLinesShareTheHeight) {
+    const TBlocImpression b = BlocDeDixLignes();
     EXPECT_EQ(b.HauteurCellule(), 30);
     EXPECT_EQ(b.GetLignes(3, 1).y() - 20, 90);
     EXPECT_EQ(b.NbLignesLibres(), 10);
+}
 
-    // The reference moves; with the numbers following, line 5 stays on its pixels.
+TEST(BlocImpression, LinesKeepTheirPixelsWhenTheNumbersFollowTheReference) {
+    TBlocImpression b = BlocDeDixLignes();
     const QRect avant = b.GetCellule(5, 0);
+    EXPECT_EQ(avant, QRect(10, 170, 600, 30));
     b.AvancerLigneRef(2, true);
     EXPECT_EQ(b.GetCellule(5, 0), avant);
+    EXPECT_EQ(b.PremierPixelYLibre(), 20 + 60);
+}
+
+TEST(BlocImpression, LinesMoveWithTheReferenceWhenTheNumbersStay) {
+    TBlocImpression b = BlocDeDixLignes();
+    const QRect avant = b.GetCellule(5, 0);
     b.AvancerLigneRef(2, false);
     EXPECT_EQ(b.GetCellule(5, 0), avant.translated(0, 60));
+}
+
+TEST(BlocImpression, SuccessiveMovesOfTheReferenceAddUp) {
+    TBlocImpression b = BlocDeDixLignes();
+    b.AvancerLigneRef(2, true);
+    b.AvancerLigneRef(2, false);
+    EXPECT_EQ(b.GetCellule(5, 0), QRect(10, 230, 600, 30));
     EXPECT_EQ(b.PremierPixelYLibre(), 20 + 120);
     b.AvancerLigneRef(0.5);
     EXPECT_EQ(b.PremierPixelYLibre(), 20 + 135);
+}
 
+TEST(BlocImpression, ASecondResetPutsTheReferenceBackAtTheTop) {
+    TBlocImpression b = BlocDeDixLignes();
+    b.AvancerLigneRef(2, false);
+    b.Reset(nullptr, QRect(0, 0, 600, 300));
+    EXPECT_EQ(b.PremierPixelYLibre(), 0);
+    EXPECT_EQ(b.HauteurCellule(), 300);
+}
+
+TEST(BlocImpression, TheReserveIsTakenFromTheFreeHeight) {
+    TBlocImpression b;
     b.Reset(nullptr, QRect(0, 0, 600, 300));
     b.SetReserve(40);
     b.SetHauteurCellule(-1);
@@ -62,6 +100,15 @@
     EXPECT_EQ(b.GetCellule(1, 1), RectLTRB(150, 10, 250, 20));
     EXPECT_EQ(b.GetCellulesParRange(0, 0, 1, 1), RectLTRB(50, 0, 250, 20));
     EXPECT_EQ(b.GetCellulesParNombre(0, 2, 1, -1), RectLTRB(250, 0, 450, 10));  // to the block's right
+}
+
+TEST(BlocImpression, DetachingTheColumnsGivesColumnZeroTheWholeWidth) {
+    TColonnesFixes colonnes;
+    TBlocImpression b;
+    b.Reset(nullptr, QRect(50, 0, 400, 100));
+    b.SetHauteurCellule(10);
+    b.SetColonnes(&colonnes);
+    EXPECT_EQ(b.GetCellule(1, 0), RectLTRB(50, 10, 150, 20));
     b.SetColonnes(nullptr);
     EXPECT_EQ(b.GetCellule(1, 0), RectLTRB(50, 10, 450, 20));
 }
@@ -73,12 +120,18 @@
     b.Reset(&p, QRect(10, 10, 50, 50));
     EXPECT_NO_THROW(b.EncadrerRect(QRect(10, 10, 50, 50), Trait(impTraitCadre)));
     EXPECT_NO_THROW(b.EncadrerRect(QRect(0, 0, 100, 100), 0));  // no side: nothing checked
-    try {
-        // One pixel too wide is enough: the frame would end at x 61 where the block ends at 60.
-        b.EncadrerRect(QRect(10, 10, 51, 50), Trait(impTraitCadre));
-        FAIL() << "framed outside the block";
-    } catch (const EExceptionImpressionAnnoncee& e) {
-        EXPECT_TRUE(e.Message().startsWith(u"La zone d'impression déterminée")) << e.Message().toStdString();
+    // One pixel past any edge is enough: the third frame would end at x 61 where the block ends at 60.
+    for (const QRect& dehors : {QRect(9, 10, 50, 50), QRect(10, 9, 50, 50), QRect(10, 10, 51, 50),
+                                QRect(10, 10, 50, 51)}) {
+        SCOPED_TRACE(::testing::Message() << dehors.x() << ", " << dehors.y() << ", " << dehors.width()
+                                          << ", " << dehors.height());
+        try {
+            b.EncadrerRect(dehors, Trait(impTraitCadre));
+            ADD_FAILURE() << "framed outside the block";
+        } catch (const EExceptionImpressionAnnoncee& e) {
+            EXPECT_TRUE(e.Message().startsWith(u"La zone d'impression déterminée"))
+                << e.Message().toStdString();
+        }
     }
 }
 
@@ -95,10 +148,13 @@
         EXPECT_EQ(r.RepartirBlocs(c.Blocs, poPortrait), QSize(c.Colonnes, c.Rangees)) << c.Blocs;
         EXPECT_EQ(r.RepartirBlocs(c.Blocs, poLandscape), QSize(c.Rangees, c.Colonnes)) << c.Blocs;
     }
-    // The exact counts are those whose grid has no empty cell.
+}
+
+TEST(RepartiteurBloc, TheExactCountsAreThoseWhoseGridHasNoEmptyCell) {
+    const TRepartiteurBloc r;
+    const auto exacts = TRepartiteurBloc::NbExactsPourRepartirBlocs();
     for (int n = 1; n <= 64; ++n) {
         const QSize g = r.RepartirBlocs(n, poPortrait);
-        const auto exacts = TRepartiteurBloc::NbExactsPourRepartirBlocs();
         // Compared both ways: 9 fills its 3 × 3 and must be listed, while 7 leaves a cell of its 2
         // × 4 empty and must not be.
         EXPECT_EQ(g.width() * g.height() == n, std::find(exacts.begin(), exacts.end(), n) != exacts.end())
@@ -106,10 +162,16 @@
     }
 }
 
+TEST(ReservationRectsNumeroPage, WritingTheLastPlaceIsIgnoredWithoutAPage) {
+    TReservationRectsNumeroPage r;
+    EXPECT_EQ(r.DernierRect(), QRect(0, 0, 0, 0));
+    r.SetDernierRect(QRect(1, 1, 1, 1));
+    EXPECT_EQ(r.DernierRect(), QRect(0, 0, 0, 0));
+    EXPECT_EQ(r.Count(), 0);
+}
+
 TEST(ReservationRectsNumeroPage, EachPageHasOnePlaceAndTheLastCanBeSet) {
     TReservationRectsNumeroPage r;
-    EXPECT_EQ(r.DernierRect(), QRect(0, 0, 0, 0));
-    r.SetDernierRect(QRect(1, 1, 1, 1));  // ignored without a couple
     EXPECT_TRUE(r.AjouterPage(3));
     EXPECT_FALSE(r.AjouterPage(3));
     EXPECT_EQ(r.Count(), 1);
